The SdlInput tests only ever build the input from the SDL window, so the optional drawable that it accepts is never exercised. A high-density screen, or a drawable shaped differently from the window, could send the pointer to the wrong place without any test noticing. Please cover that option for mouse motion, left button presses and the finger that drives the pointer. Include a drawable twice the window's size, one that fills the view exactly, one with bars at the sides, and one that changes size while the input is in use. The existing checks should stay as they are.

The fixture's SetUp builds its input with `std::make_unique<SdlInput>(window_)`, which passes the window and nothing else. The constructor of `SdlInput` also takes an optional `const Window*` named `drawable`, whose real size decides the letter-box, and SDL's own idea of the size is used when it is null. The fixture therefore always takes the null path, and nothing pins down what happens when a drawable is given.

That matters because the two cases differ in more than a number. Mouse events arrive in window units, while the letter-box lies in drawable pixels. When both sizes are 1000 × 1000, a mapping that forgets to convert from one unit to the other still gives the right answer. The comment above the fixture describes exactly that situation: the view is 1000 × 562.5 with bars of 218.75 above and below.

A worked position shows the difference. With the present fixture, a motion to (250, 750) maps to 250 × 1.92 = 480 across and (750 - 218.75) × 1.92 = 1020 down. If the drawable is 1920 × 1080 instead, the same window position is drawable pixel (480, 810), and since the view fills that drawable at scale 1, the view position is also (480, 810). The y coordinate alone tells whether the drawable is respected.

A second shape is worth having, because 1920 × 1080 has no bars at all. A drawable of 2400 × 1080 shows the view at scale 1 with (2400 - 1920) / 2 = 240 pixels of bar on each side. Position (250, 750) becomes pixel (600, 810), and so (360, 810) in the view. The square window only puts bars above and below, so this shape also checks the horizontal offset, including a point on the left bar that has to come out at -120.

The third shape is 2000 × 2000, the usual high-density case with two pixels per window unit. Its expected results equal those of the plain window: the centre stays at (960, 540), and (250, 100) stays at (480, -228). These rows cannot reveal a drawable that is ignored, but they do reveal window units used directly as pixels. In that case the centre would come out at 500 × 0.96 = 480 across and (500 - 437.5) × 0.96 = 60 down. The non-square shapes catch the opposite mistake, so the table needs both kinds.

To supply these sizes I need an object that implements `Window`. I prefer a small fake inside the test file to the game's real window class. A real one would tie the drawable size to whatever the video driver and display give, and the point here is to choose a size that disagrees with the SDL window. The fake remembers the values from `set_size` and returns them from `width` and `height`. The rest of the interface consists of pure virtual functions, so it must be overridden as well, but it can do nothing or return plain values.

Another way would be to create the SDL window with the high-density flag and let SDL report a larger drawable. That depends on the machine running the tests and would still go through the null path, so it does not test the option at all. Resizing the SDL window has the same drawback, because window and drawable would change together.

I keep SetUp's default input and add a helper, `use_drawable`, that sets the fake's size and replaces the input with one built on both the window and the fake. Existing tests never call the helper, so they keep the same construction as before. The comment above the fixture gains a condition, since its bar sizes no longer hold for a test that supplies its own drawable.

Lifetime needs a little care, because the input is handed the address of `drawable_`. Making the fake a fixture member declared before `input_` means that ordinary member destruction would also remove the input first. TearDown's comment already says that the input goes before the window it was built on, so that order needs no change.

For mouse motion, one table carries the drawable size, the window position and the expected view position in each row. Rebuilding the input for each row keeps rows independent of the pointer-related members of an earlier input. The failure message includes the drawable size as well as the position, because several rows share a size and the position alone would not identify the layout quickly.

A separate test changes the fake from 1920 × 1080 to 2400 × 1080 without rebuilding the input, and sends the same motion again. The expected x goes from 480 to 360, while y stays at 810. This is the situation when the drawable is resized during play, and it would expose a letter-box computed once in the constructor. I send a new motion after the resize rather than expecting the old pointer to be remapped on its own, because nothing promises that.

Button events carry their own position, so they deserve their own check. On the 2400 × 1080 drawable, a left press at (250, 750) has to set the press edge and put the pointer at (360, 810). A following motion to (100, 500), with the button still held, lands on pixel (240, 540), which is the left edge of the view at (0, 540). I leave out the pointer position after a release, since I would only be guessing that a release moves the pointer.

Fingers take a different route, because their positions are fractions of the window and not pixels. A touch at (0.25, 0.75) on the same drawable is again pixel (600, 810), so it has to give (360, 810), and moving that finger to (0.75, 0.25) gives (1560, 270). After the finger is lifted, a real mouse motion to (250, 750) must return to (360, 810), the same place as the first touch. That pins down that both kinds of input agree about one spot on the screen. The finger checks use a tolerance of 0.5.

The arithmetic follows from the documented meaning of the drawable and the view's 1920 × 1080 size. I do assume that window units are converted to pixels separately for each axis, which is probably the only sensible reading when the two shapes differ. The file uses `std::unique_ptr` for its input and the fake needs `std::string` and `Window`, so I include `<memory>`, `<string>` and `platform/window.h` directly and do not lean on what other headers happen to bring in.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "platform/window.h"
+
 namespace gloam::platform {
 namespace {
 
-// A 1000 × 1000 window shows the view 1000 × 562.5 with bars of 218.75 above and below.
+// A drawable of any size a test asks for, whatever the size of the SDL window. Only the size
+// matters to the input; the rest of the interface does nothing.
+class FakeDrawable : public Window {
+ public:
+  void set_size(int w, int h) override {
+    width_ = w;
+    height_ = h;
+  }
+  void set_fullscreen(bool) override {}
+  void set_caption(const std::string&) override {}
+  int width() const override { return width_; }
+  int height() const override { return height_; }
+  bool fullscreen() const override { return false; }
+  std::string caption() const override { return "fake"; }
+  double fps() const override { return 0; }
+  void frame_done() override {}
+
+ private:
+  int width_ = VIEW_W;
+  int height_ = VIEW_H;
+};
+
+// A 1000 × 1000 window shows the view 1000 × 562.5 with bars of 218.75 above and below, unless
+// the test gives the input a drawable of another size.
 class SdlInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,7 +45,14 @@
     // sees only what a test has pushed.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // No drawable here, so SDL's own size counts until a test calls use_drawable.
     input_ = std::make_unique<SdlInput>(window_);
+  }
+  // Starts over with an input whose drawable is w × h pixels. The SDL window keeps its size, so
+  // mouse events still come in units of 1000 × 1000.
+  void use_drawable(int w, int h) {
+    drawable_.set_size(w, h);
+    input_ = std::make_unique<SdlInput>(window_, &drawable_);
   }
   // Runs even when an ASSERT in SetUp failed, hence the null check. The input goes before the
   // window it was built on.
@@ -93,6 +128,7 @@
   }
 
   SDL_Window* window_ = nullptr;
+  FakeDrawable drawable_;  // before input_, which may point to it
   std::unique_ptr<SdlInput> input_;
   InputState state_;
 };
@@ -120,6 +156,52 @@
   }
 }
 
+// Window units are first scaled to drawable pixels, each axis by itself, and the letter-box is
+// that of the drawable.
+TEST_F(SdlInputTest, MousePositionIsScaledToTheDrawable) {
+  struct Case {
+    int dw, dh;
+    int wx, wy;
+    double vx, vy;
+  };
+  const Case cases[] = {
+      // Two pixels per window unit: the same view positions as without a drawable.
+      {2000, 2000, 500, 500, 960, 540},
+      {2000, 2000, 250, 100, 480, -228},
+      // The view fills the drawable, no bars.
+      {1920, 1080, 250, 750, 480, 810},
+      {1920, 1080, 1000, 1000, 1920, 1080},
+      // Bars of 240 pixels left and right.
+      {2400, 1080, 500, 500, 960, 540},
+      {2400, 1080, 900, 250, 1920, 270},
+      {2400, 1080, 50, 250, -120, 270},  // on the left bar
+  };
+  for (const Case& c : cases) {
+    use_drawable(c.dw, c.dh);
+    motion(c.wx, c.wy);
+    InputState& s = poll();
+    EXPECT_NEAR(s.pointer_x, c.vx, 0.01)
+        << c.wx << "," << c.wy << " in " << c.dw << "x" << c.dh;
+    EXPECT_NEAR(s.pointer_y, c.vy, 0.01)
+        << c.wx << "," << c.wy << " in " << c.dw << "x" << c.dh;
+  }
+}
+
+// The size is asked for anew, not remembered from when the input was made.
+TEST_F(SdlInputTest, ResizedDrawableCountsFromTheNextMotion) {
+  use_drawable(1920, 1080);
+  motion(250, 750);
+  InputState& s = poll();
+  EXPECT_NEAR(s.pointer_x, 480, 0.01);
+  EXPECT_NEAR(s.pointer_y, 810, 0.01);
+
+  drawable_.set_size(2400, 1080);
+  motion(250, 750);  // now pixel 600, less the bar of 240
+  poll();
+  EXPECT_NEAR(s.pointer_x, 360, 0.01);
+  EXPECT_NEAR(s.pointer_y, 810, 0.01);
+}
+
 TEST_F(SdlInputTest, ButtonEdgesLastOneStepAndLevelsCarryOver) {
   button(SDL_BUTTON_LEFT, true, 500, 500);
   button(SDL_BUTTON_RIGHT, true);
@@ -141,6 +223,22 @@
   EXPECT_FALSE(s.down[0]);
   EXPECT_TRUE(s.down[1]);
   EXPECT_EQ(s.down[2], false);
+}
+
+// A press brings its own position, which needs the same scaling as a motion.
+TEST_F(SdlInputTest, PressAndDragAreScaledToTheDrawable) {
+  use_drawable(2400, 1080);
+  button(SDL_BUTTON_LEFT, true, 250, 750);
+  InputState& s = poll();
+  EXPECT_TRUE(s.pressed[0]);
+  EXPECT_NEAR(s.pointer_x, 360, 0.01);
+  EXPECT_NEAR(s.pointer_y, 810, 0.01);
+
+  motion(100, 500);  // pixel 240, the left edge of the view
+  poll();
+  EXPECT_TRUE(s.down[0]);
+  EXPECT_NEAR(s.pointer_x, 0, 0.01);
+  EXPECT_NEAR(s.pointer_y, 540, 0.01);
 }
 
 // Both edges are kept although the level ends up false, so a click shorter than a step is not
@@ -251,6 +349,30 @@
   EXPECT_FALSE(s.released[0]);  // the second finger never pressed
 }
 
+// Fingers come as fractions and the mouse in window units, yet the same spot of the window has to
+// give the same view position.
+TEST_F(SdlInputTest, FingerAndMouseAgreeOnTheDrawable) {
+  use_drawable(2400, 1080);
+  finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
+  InputState& s = poll();
+  EXPECT_TRUE(s.touch && s.pressed[0]);
+  EXPECT_NEAR(s.pointer_x, 360, 0.5);
+  EXPECT_NEAR(s.pointer_y, 810, 0.5);
+
+  finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f);
+  poll();
+  EXPECT_NEAR(s.pointer_x, 1560, 0.5);
+  EXPECT_NEAR(s.pointer_y, 270, 0.5);
+
+  finger(SDL_FINGERUP, 5, 0.75f, 0.25f);
+  poll();
+  motion(250, 750);  // where the finger first came down
+  poll();
+  EXPECT_FALSE(s.touch);
+  EXPECT_NEAR(s.pointer_x, 360, 0.5);
+  EXPECT_NEAR(s.pointer_y, 810, 0.5);
+}
+
 // SDL can send mouse events that mirror a touch. They are told apart by their mouse id and
 // ignored, since the finger events have already moved the pointer and pressed the button.
 TEST_F(SdlInputTest, MouseEventsSynthesisedFromTouchDoNotCountAgain) {
